Raising the unplug timer event in the link event tests ignores whether that timer ever ran, so a timer that stays active goes unnoticed there. The test of the disconnect timers does check it. Both should run a timer the same checked way, so that no expectation rests on an event that never happened.

Two places in these tests run one of the window's timers by hand with the same three steps: start it, wait until isActive() is false, then call QApplication::processEvents(). The loop over tmLinkBroken and tmDisconnect wraps the wait in ASSERT_TRUE. Raise drops the result of WaitUntil for Event::LinkBrokenTimer. WaitUntil returns false when its time limit passes, which is 30000 ms by default, so Raise can return although the timer has never fired.

That matters because the tests using Raise probably check that a second event changes nothing, and such a check also holds when the event never took place. I could wrap the one call in Raise in ASSERT_TRUE, but the sequence would still be spelled out twice and could drift apart again. A small helper in the LinkEvents fixture, RunTimer, gives the sequence a name, and both the loop and Raise can use it. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With a bool, the ASSERT_TRUE in the loop still ends the test there, as it does now.

Take Raise(Event::LinkBrokenTimer) with a timer that fires and stops: today the wait ends, the posted events run and Raise returns, and the same happens with the helper. If the timer is still active when the wait gives up, today Raise processes events and returns without a failure. With the helper, RunTimer returns false and ASSERT_TRUE records the failure in Raise itself. Raise(Event::LinkEvent) still calls OnLinkEvent(0, 0) and then processes events, so that call moves into its branch, while the timer branch gets it from the helper.

Raise returns void, so ASSERT_TRUE is allowed in it. It leaves only Raise, not the calling test, but the recorded failure still fails that test. The helper relies on the handler stopping its timer, which the window's one-shot timers do first. The existing cases exercise both callers, so no new case is needed.

@@ -37,6 +37,17 @@
         // The window's presence probes get devices of their own.
         SetUsbPresent(true);
         return WaitUntil([this] { return ReadBackDone(); });
+    }
+
+    // Starts a one-shot timer of the window and waits until it has run, then
+    // runs the events its handler posted. False when it is still active.
+    static bool RunTimer(QTimer* timer)
+    {
+        timer->start();
+        if (!WaitUntil([timer] { return !timer->isActive(); }))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
 
     // Counts the scan dialog's showings and its broken-link reports.
@@ -105,11 +116,10 @@
     {
         if (event == Event::LinkEvent) {
             main().OnLinkEvent(0, 0);
+            QApplication::processEvents();
         } else {
-            main().tmLinkBroken->start();
-            WaitUntil([this] { return !main().tmLinkBroken->isActive(); });
+            ASSERT_TRUE(RunTimer(main().tmLinkBroken));
         }
-        QApplication::processEvents();
     }
 };
 
@@ -186,9 +196,7 @@
     link->setEnabled(false);
     for (QTimer* timer : {main().tmLinkBroken, main().tmDisconnect}) {
         SCOPED_TRACE(timer->objectName().toStdString());
-        timer->start();
-        ASSERT_TRUE(WaitUntil([timer] { return !timer->isActive(); }));
-        QApplication::processEvents();
+        ASSERT_TRUE(RunTimer(timer));
         EXPECT_EQ(shows, 0);
         EXPECT_EQ(brokenShown, 0);
         EXPECT_FALSE(link->isEnabled());
